On the win card, the handle sweeps over the multiplier slider's coloured bands, but the bands never react to it. A player has to judge from the handle's thin stem alone which multiplier it points at, and two of the multipliers appear on two bands each. Make the band under the handle stand out clearly while the handle is over it, and let it settle back smoothly once the handle moves on. The band's width, its label and the slider's own behaviour should stay as they are, and the highlight must not change which multiplier is paid.

The slider is built from the `kBands` table. Each entry becomes an image whose width is its share minus 6, whose height is `size.y` and whose colour is `b.color`. After that, nothing in the builder touches the images again. The `Slider` is given only the handle to move, so the handle is the one part of the picture that reflects the current value.

That leaves the player comparing a moving handle with the band edges. The table reads x2, x3, x4, x3, x2, so the colours repeat as well: Peach and Butter each appear twice. The information the player needs is already available, because the value comes from the slider and the limits come from the table. What is missing is something that combines the two on every frame.

I want a small component on the slider's root that reads `NormalizedValue()`, finds the band for it in `kBands`, and makes that band taller and paler. Polling in `OnFrame` suits this slider, since its header says that tweens write `value` directly and that the slider itself syncs in `OnFrame`. The slider class declares no change callback that I could subscribe to. I create the component after the slider, and a scene runs its steps in spawn order, so the highlight should follow the same value that the handle has just been placed at.

The component can stay private to this file, next to the table it depends on. `UiController` has a static `MultiplierAt`, but it returns only the multiplier. A result of 3 cannot say whether the second or the fourth band is meant, so the lookup has to work on positions. The highlight also never feeds back into the controller, so the payout is decided as before. The table's comment says that it is used only for drawing, and it has to mention the highlight now, because moving a limit moves both.

For the look, I change the height and the colour and leave the width alone. Neighbouring bands are only 6 units apart, so a wider band would run into the next one, and sibling order would decide which lies on top. Enlarging the label's font is another option, but a font size that changes on every frame probably makes the renderer rasterise the text again each time. The image's `sizeDelta` and `color` are cheap to write, and the dark label stays readable on a paler background.

The extra height is 24 units, 12 above and 12 below. The handle's stem is 40 units taller than the bands, so it still sticks out past a lit band. The colour moves 40 percent of the way towards `White`, which keeps the hue recognisable. Both are driven by one number per band that runs from 0 at rest to 1 fully lit and takes 0.12 seconds for the whole way. Because every band keeps its own number, the one just left fades while the next one grows.

Take a slider 800 wide and 96 high at value 0.5. Today all five bands are 96 high, wherever the handle is. With the highlight, 0.5 is above 0.374 and not above 0.627, so the x4 band is chosen and grows to 120 once the handle has been over it for 0.12 seconds, while the others return to 96. At value 0.9 the last band is chosen, since 0.9 is above 0.871, and the first x2 band stays at rest although it has the same multiplier.

The limits need a definite rule. A value exactly on an end belongs to the band that finishes there, so 0.871 lights the fourth band. The search stops at the last entry, so a value of 1.0, or one slightly above it through rounding, still gives a valid index. Whether `MultiplierAt` treats its limits the same way still has to be checked, but a disagreement would matter only at the exact boundary. A very long frame is harmless because the progress is clamped to the range 0 to 1.

When the value stops changing, the band under the handle stays lit, which is a sensible picture of the result. If the handle crosses the narrow outer bands in less than 0.12 seconds, they do not reach full height before it leaves. The sweep speed should therefore be compared with that duration by eye. The component keeps `Ref` handles, like the other game components, so it simply does nothing for a slider or band that has been freed.

A test should build the level screen, set the slider to 0.5, run frames for longer than 0.12 seconds, and expect the x4 band to be 24 units taller than the rest. It should then move the value to 0.9 and expect only the last band to be tall. The two x2 bands share an object name, so the test has to pick them by sibling order. It should also confirm that the band widths do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of a level in one pass, then hands the ones that change during play to
- * UiController. Small helpers make the canvases, the card glint and the multiplier slider;
+ * UiController. Small helpers make the canvases, the card glint and the multiplier slider, whose
+ * band under the handle is lit by a component private to this file;
  * BuildLevelScreen puts the panels under one root, where a later sibling lies over an earlier one,
  * so the order of creation is also the stacking order. Listeners added at the end open and close
  * the pause panel, pass retry on to UiController and let the back key press the pause button. The
@@ -8,7 +9,10 @@
  */
 #include "scenes/LevelScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BackKeyController.h"
 #include "core/GameContent.h"
@@ -45,10 +49,53 @@
     eng::Color color;
 };
 // The ends must rise and finish at 1.0, or the bands would overlap or leave part of the slider
-// bare. The table is private to this file and is used only for drawing: neither the Slider nor
-// UiController receives it, so changing a limit here moves the picture alone.
+// bare. The table is private to this file and is used only for drawing and for lighting the band
+// under the handle: neither the Slider nor UiController receives it, so changing a limit here moves
+// the picture and its highlight, not the multiplier that is paid.
 const Band kBands[] = {
     {0.127f, 2, Peach}, {0.374f, 3, Butter}, {0.627f, 4, Mint}, {0.871f, 3, Butter}, {1.0f, 2, Peach}};
+
+// Extra height of a fully lit band. It stays below the 40 units by which the handle's stem is
+// taller than the bands, so the stem still sticks out.
+constexpr float kLitHeight = 24.0f;
+// How far the colour of a fully lit band moves towards white.
+constexpr float kLitWhite = 0.4f;
+// Seconds a band takes to light up or to settle back.
+constexpr float kLitSeconds = 0.12f;
+
+// Index in kBands of the band under the normalised value v; an end belongs to the band it closes.
+size_t BandAt(float v) {
+    size_t i = 0;
+    while (i + 1 < std::size(kBands) && v > kBands[i].end) ++i;
+    return i;
+}
+
+struct LitBand {
+    eng::Ref<eng::Image> image;
+    eng::Ref<eng::RectTransform> rect;
+    float height = 0.0f;  // at rest
+    float lit = 0.0f;     // 0 at rest, 1 fully lit
+};
+
+// Makes the band under the slider's handle taller and paler, and lets the others settle back.
+class BandHighlight : public eng::Component {
+  public:
+    eng::Ref<eng::Slider> Source;
+    std::vector<LitBand> Bands;  // in the order of kBands
+
+    void OnFrame() override {
+        if (!Source) return;
+        const size_t under = BandAt(Source->NormalizedValue());
+        const float step = eng::Time::DeltaTime() / kLitSeconds;
+        for (size_t i = 0; i < Bands.size(); ++i) {
+            LitBand& b = Bands[i];
+            b.lit = std::clamp(b.lit + (i == under ? step : -step), 0.0f, 1.0f);
+            // The width stays, or a lit band would run into its neighbours.
+            if (b.rect) b.rect->sizeDelta.y = b.height + kLitHeight * b.lit;
+            if (b.image) b.image->color = glm::mix(kBands[i].color, White, kLitWhite * b.lit);
+        }
+    }
+};
 
 // Returns the text it was given, so it can wrap a MakeText call in place.
 eng::Text* Outlined(eng::Text* t) {
@@ -86,6 +133,7 @@
 // on their common root.
 eng::Slider* MakeMultiplierSlider(eng::GameObject* parent, glm::vec2 pos, glm::vec2 size) {
     eng::GameObject* root = UiKit::MakeRect(parent, "SliderFinish", kTopMid, pos, size);
+    std::vector<LitBand> bands;
     float start = 0.0f;
     for (const Band& b : kBands) {
         // Band width from its two ends: the x4 band on an 800 wide slider gets (0.627 - 0.374) *
@@ -101,6 +149,7 @@
         eng::Image* seg = UiKit::MakeImage(root, std::string("Band").append(x), kMid, {cx, 0},
                                            {w - 6, size.y}, b.color, "", 18.0f);
         seg->raycastTarget = false;
+        bands.push_back({seg, seg->gameObject()->GetComponent<eng::RectTransform>(), size.y});
         // Dark on the pastel bands: white labels vanished on the yellow ones.
         eng::Text* label = UiKit::MakeText(seg->gameObject(), "Label", std::string("x").append(x), kMid,
                                            {0, 2}, {w, size.y}, b.x == 4 ? 58.0f : 48.0f, Ink);
@@ -121,10 +170,16 @@
     tip->shadow = true;
     // The slider goes on the root, whose width the bands share, and is given only the handle to
     // move; there is no fill rect.
-    return root->AddComponentWith<eng::Slider>([&](eng::Slider& s) {
+    auto* slider = root->AddComponentWith<eng::Slider>([&](eng::Slider& s) {
         s.handleRect = handle->GetComponent<eng::RectTransform>();
         s.value = 0.0f;
     });
+    // Comes after the slider, so each frame it lights the band the handle was just moved to.
+    root->AddComponentWith<BandHighlight>([&](BandHighlight& h) {
+        h.Source = slider;
+        h.Bands = std::move(bands);
+    });
+    return slider;
 }
 
 }  // namespace
